The calendar tests leave gaps where a wrong month length could pass. The round-trip test samples one day in 97, and no known day or invalid date touches June or July, so two swapped month lengths can go unnoticed if encoding and decoding share the mistake. Leap years and month lengths should be checked directly, the numbering should be shown to run on from month to month between the first and last valid day, and the cases around the range limits, 29 February and out-of-range date parts should be fuller. Existing checks stay, and the calendar itself must not change.

The round-trip test is named EveryValidDayRoundTrips, but its loop advances by 97 days. Starting at FirstValidDay, which is -693593, its last sample is day 2958457, or 23 December 9999, so it never reaches LastValidDay at 2958465. The sampling is a reasonable way to stay quick. The larger weakness is that a round trip only shows that encoding and decoding agree with each other, not that either one is right.

The known days are meant to supply that outside truth, but they are sparse. They cover the turn of 1899 to 1900, 29 February 2000, 28 March 2024 and the two limits of the range. The invalid dates include 31 April, 29 February 1900, and a zero or excessive month, but nothing about June. The header also declares IsLeapYear and DaysInMonth, and neither the known days nor the validity cases name them.

A concrete fault shows the gap. Suppose the calendar gave June 31 days and July 30, and both directions used the same lengths. Then 1 July 2024 would encode to 45475 instead of 45474, and 45475 would decode back to 1 July 2024. The year would still have the right total, so 28 March 2024 would stay at 45379 and the limits of the range would not move. None of the present known days or validity cases would object. With the new cases, June31 expects an invalid date and would get a valid one, and the month length check would get 31 where it expects 30.

I therefore want month lengths written out independently in the test. A parameterized suite, CalendarYears, takes a year and whether it leaps, compares IsLeapYear with that, and compares DaysInMonth with twelve literal lengths in which only February varies. The years include 100, 1900 and 2100, which must not leap, and 400 and 2000, which must. The header promises 0 for a month outside 1..12, so months 0 and 13 are checked as well. For 2100 the suite expects false from IsLeapYear and 28 for February.

Correct lengths alone do not prove that the day numbers follow them, so a second test walks the months from January of year 1 to December 9999. It keeps a running first day, adds DaysInMonth to find the last day, and checks TryEncodeDate and DecodeDate at both ends. It also asks for the day after the month's end, such as 31 June, and expects no value. Because the next month must start at last + 1, a skipped or repeated number between months fails at the month where it occurs. After the loop, first - 1 must equal LastValidDay, which ties the whole walk to the far limit.

I considered reducing the step of 97 to 1 instead. That would visit about 3.65 million days, yet it would still accept the June and July fault, because it compares the two functions only with each other. The walk visits 119,988 months with five assertions each, which is probably cheap enough for a unit test. It does not look at the days inside a month, so the sampled test remains useful and stays as it is. The walk also trusts DaysInMonth, which is why it needs the literal lengths beside it: alone, it would follow the same wrong length as the encoder.

The known days gain the surroundings of the two century years. Day 2 is 1 January 1900, so 28 February 1900 is 2 + 31 + 27, which is 60, and 1 March 1900 is 61 because that February has no 29th. Day 36585 is 29 February 2000, so 1 March 2000 is 36586. These numbers pin the Gregorian rule on both sides of the leap day, in both directions, rather than only on the leap day itself.

The validity cases lack some plain neighbours too. They reject years 0 and 10000 but do not accept 1 January of year 1 or 31 December 9999 beside them, so I add both as valid. Day 32 and negative years, months and days join the rejected dates, since a check written only against zero could let them through. Each of these follows from the header's statement that a valid date has a year of 1..9999 and a month and day that exist in it.

Finally, the test for numbers beyond the range uses LastValidDay + 1 but has no immediate neighbour below FirstValidDay. EmptyDay lies far below the range, so it says little about the lower limit itself. I add FirstValidDay - 1, which is -693594. I do not assert an exact year for it, because the rule that matters here is the one the comment above the test gives: the month is from 1 to 12 and IsValidDate rejects the date.

@@ -29,10 +29,41 @@
 INSTANTIATE_TEST_SUITE_P(Days, CalendarKnownDays,
                          testing::Values(TKnownDay{0, {1899, 12, 30}}, TKnownDay{1, {1899, 12, 31}},
                                          TKnownDay{2, {1900, 1, 1}}, TKnownDay{-1, {1899, 12, 29}},
+                                         TKnownDay{60, {1900, 2, 28}},
+                                         TKnownDay{61, {1900, 3, 1}},
                                          TKnownDay{36585, {2000, 2, 29}},
+                                         TKnownDay{36586, {2000, 3, 1}},
                                          TKnownDay{45379, {2024, 3, 28}},
                                          TKnownDay{FirstValidDay, {1, 1, 1}},
                                          TKnownDay{LastValidDay, {9999, 12, 31}}));
+
+struct TYearCase {
+  int Year;
+  bool Leap;
+};
+
+class CalendarYears : public testing::TestWithParam<TYearCase> {};
+
+// The lengths are written out here, so that a wrong length shared by encoding and decoding cannot
+// pass as a round trip. A month outside 1..12 has no days.
+TEST_P(CalendarYears, HaveTheRightMonthLengths) {
+  const TYearCase& c = GetParam();
+  EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+  const int february = c.Leap ? 29 : 28;
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(c.Year, month), lengths[month - 1]) << c.Year << '-' << month;
+  }
+  EXPECT_EQ(DaysInMonth(c.Year, 0), 0);
+  EXPECT_EQ(DaysInMonth(c.Year, 13), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYears,
+                         testing::Values(TYearCase{1, false}, TYearCase{4, true},
+                                         TYearCase{100, false}, TYearCase{400, true},
+                                         TYearCase{1900, false}, TYearCase{2000, true},
+                                         TYearCase{2023, false}, TYearCase{2024, true},
+                                         TYearCase{2100, false}, TYearCase{9999, false}));
 
 struct TDateCase {
   const char* Name;
@@ -59,8 +90,31 @@
         TDateCase{"LeapDay2000", 2000, 2, 29, true}, TDateCase{"NoLeapDay1900", 1900, 2, 29, false},
         TDateCase{"April31", 2024, 4, 31, false}, TDateCase{"Month13", 2024, 13, 1, false},
         TDateCase{"Month0", 2024, 0, 1, false}, TDateCase{"Day0", 2024, 1, 0, false},
-        TDateCase{"Year0", 0, 1, 1, false}, TDateCase{"Year10000", 10000, 1, 1, false}),
+        TDateCase{"Year0", 0, 1, 1, false}, TDateCase{"Year10000", 10000, 1, 1, false},
+        TDateCase{"FirstDay", 1, 1, 1, true}, TDateCase{"LastDay", 9999, 12, 31, true},
+        TDateCase{"June31", 2024, 6, 31, false}, TDateCase{"Day32", 2024, 1, 32, false},
+        TDateCase{"NegativeYear", -1, 1, 1, false}, TDateCase{"NegativeMonth", 2024, -1, 1, false},
+        TDateCase{"NegativeDay", 2024, 1, -1, false}),
     [](const testing::TestParamInfo<TDateCase>& info) { return info.param.Name; });
+
+// Each month must start on the day after the previous one ends, so that no day number is skipped or
+// used twice between months, and the last month must end on LastValidDay.
+TEST(CalendarTest, MonthsFollowEachOtherWithoutGaps) {
+  TDayNumber first = FirstValidDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const TDayNumber last = first + length - 1;
+      ASSERT_EQ(TryEncodeDate(year, month, 1), first) << year << '-' << month;
+      ASSERT_EQ(TryEncodeDate(year, month, length), last) << year << '-' << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1).has_value()) << year << '-' << month;
+      ASSERT_EQ(DecodeDate(first), (TCalendarDate{year, month, 1})) << first;
+      ASSERT_EQ(DecodeDate(last), (TCalendarDate{year, month, length})) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first - 1, LastValidDay);
+}
 
 // Steps of 97 days cover the range quickly while landing on many different months and days of the
 // month.
@@ -74,7 +128,8 @@
 // Numbers past the valid range, the empty marker included, must still decode to some date with a
 // month from 1 to 12, and IsValidDate must then reject that date.
 TEST(CalendarTest, DayNumbersBeyondTheValidRangeDecodeWithoutFailing) {
-  for (const TDayNumber day : {EmptyDay, TDayNumber{2147483647}, TDayNumber{LastValidDay + 1}}) {
+  for (const TDayNumber day : {EmptyDay, TDayNumber{2147483647}, TDayNumber{LastValidDay + 1},
+                               TDayNumber{FirstValidDay - 1}}) {
     const TCalendarDate date = DecodeDate(day);
     EXPECT_GE(date.Month, 1);
     EXPECT_LE(date.Month, 12);
